The TNewsrc tests leave part of the public interface unchecked. They ask about read articles one number at a time and never look at the whole set that ReadArticles returns. They also never add a group as unsubscribed through AddGroup, and never subscribe to, unsubscribe from or clear marks in a validly named group that has no line yet. A regression there could go unnoticed, although the file is shared with other newsreaders. Please cover these calls, including names that cannot be written and a save followed by a load. Existing checks stay as they are.

The loop at the end of the reading test compares IsRead with an expected answer for single article numbers. That is a good check of the edges of a range, but it says nothing about ReadArticles, which returns the whole TArticleSet of a group. None of the tests calls ReadArticles, so it could return the wrong group's set, or an empty one, and every check would still pass.

The other gap is about groups that have no line yet. The header promises a separate outcome for each call: Subscribe adds the group subscribed, Unsubscribe adds it unsubscribed, MarkUnread does nothing, and AddGroup takes a second argument that selects the subscription. Only MarkRead and AddGroup without its second argument have their outcome for such a group pinned, through marked.only and new.group. The refusal test does reach Subscribe with unknown groups, but those names are refused before anything can be added.

For ReadArticles I put a second table next to the existing one, because both then work on the same parsed text. Each row gives the list in the form of ToString and the number of articles from Count. The ToString value shows at a glance which range is wrong, and the Count value checks the size of the set by a separate route. I prefer this to more IsRead rows, since a finite number of IsRead rows can never show that a set contains nothing else.

As an example, take misc.test. Today the table can only say things like 20 is read and 21 is not. With the new rows, ReadArticles has to give "1-20,25,30-31" and a count of 23, which is 20 plus 1 plus 2. For last.group, for sci.math with its broken list and for no.such.group, the expected text is empty and the count is 0. I leave news.answers out and say so in a comment, because the interface does not clearly say whether an entry of 0 belongs to the set.

The 64-bit test already holds the right value for one more check. After the MarkRead call it expects IsRead to be true for 5999999999 and the text to be "big: 1-6000000000". I ask ReadArticles for the same group there and expect exactly one range, from 1 to 6000000000, and a Count of 6000000000. A Count that added up in 32 bits would give a much smaller number, and neither of the two present checks would notice that.

For groups without a line I want a small test of its own instead of more calls in a larger one. It starts from "a.group: 1-5" with no line end. First it calls ReadArticles and MarkUnread for no.such.group, and then it compares the whole text. The missing line end is useful here: if either call added an entry, or tidied the text, the comparison would fail.

The second half of that test makes the three additions. AddGroup with false gives "quiet.group!", Unsubscribe gives "gone.group!" and Subscribe gives "wanted.group:". There is no space after the mark, which agrees with the "big:" that the 64-bit test expects for a subscribed group whose list is empty. The order of the lines is the order of the calls, because each call adds its group at the end, and a.group gains its line end because other lines now follow it.

One edge case belongs in the same place. A second AddGroup for quiet.group, this time asking for a subscribed one, has to return false and change nothing. An implementation that found the line and then applied the argument would quietly subscribe the user to a group that was meant to stay quiet. I therefore check both the return value and IsSubscribed afterwards, and the final text confirms it once more.

The refusal test has to grow with this. At present its loop tries AddGroup and Subscribe, so for a name like "a:b" nothing shows that Unsubscribe or MarkRead refuses it as well. The header says that the calls that add a group raise Exception for such a name, and both of these calls add one. The new lines expect Exception from both, and false from AddGroup when it is asked for an unsubscribed group. The check after the loop that the text is still empty then covers these calls too. The comment above the loop names only Subscribe as the call that throws, so its wording has to change with the checks.

Comparing strings is not quite enough, because what matters to the user is that the state is still there after a restart. So I also want a test in the NewsrcFile fixture that loads a file, unsubscribes old.group, adds quiet.group unsubscribed with articles 3 to 4 marked, unsubscribes from gone.group, saves, and loads into a second object. The second object has to list the three groups in that order, all of them unsubscribed, with "1-5", "3-4" and an empty list.

The gone.group case matters most in that round trip. Its line consists of a name and the mark alone, and a parser that insisted on a list after "!" would treat the line as malformed and lose the group. MarkRead on quiet.group also shows that marking articles in a group that already has an unsubscribed line does not subscribe it. I compare against literal values and not against the first object, since a mistake shared by both objects would otherwise cancel out.

The new checks use TArticleSet by name, so I include its header directly instead of relying on newsrc.h to bring it in. Nothing else has to change outside these tests: every expectation comes from what the interface promises or from a form that a present check already fixes. I have not run them, so the expected text for an unsubscribed group with an empty list is the one to look at first if something fails, because I infer it from the subscribed form.

@@ -7,6 +7,7 @@
  * were not edited keep their bytes, and a failed save leaves the old file and its backup alone.
  */
 #include <qxnntp/reader/newsrc.h>
+#include <qxnntp/reader/articleset.h>
 
 #include <qxnntp/platform/exceptions.h>
 
@@ -87,6 +88,23 @@
     };
     for (const auto& row : table)
         EXPECT_EQ(rc.IsRead(row.Group, row.Number), row.Read) << row.Group << " " << row.Number;
+
+    // ReadArticles gives the whole set, sorted and joined however the line spells it. news.answers
+    // is left out: whether its "0" entry belongs to the set is not settled here.
+    struct { const char* Group; const char* Articles; uint64_t Count; } sets[] = {
+        {"comp.lang.c", "1-20,25,30-31", 23}, // from its first line alone
+        {"comp.lang.c++", "1-5", 5},
+        {"alt.test", "1-3", 3},
+        {"misc.test", "1-20,25,30-31", 23},
+        {"rec.arts", "1-15", 15},
+        {"dos.group", "1-2", 2},
+        {"last.group", "", 0}, {"sci.math", "", 0}, {"no.such.group", "", 0},
+    };
+    for (const auto& row : sets) {
+        const TArticleSet read = rc.ReadArticles(row.Group);
+        EXPECT_EQ(read.ToString(), row.Articles) << row.Group;
+        EXPECT_EQ(read.Count(), row.Count) << row.Group;
+    }
 }
 
 TEST(Newsrc, UpdateRewritesOnlyTheChangedLines)
@@ -128,6 +146,31 @@
     EXPECT_TRUE(rc.IsRead("marked.only", 8));
 }
 
+TEST(Newsrc, GroupsThatHaveNoLineYet)
+{
+    TNewsrc rc = TNewsrc::Parse("a.group: 1-5");
+    // Asking for a group, or clearing marks in it, adds no line. The missing line end would be
+    // filled in if one were added.
+    EXPECT_TRUE(rc.ReadArticles("no.such.group").Empty());
+    rc.MarkUnread("no.such.group", 1, 5);
+    EXPECT_FALSE(rc.HasGroup("no.such.group"));
+    EXPECT_EQ(rc.Text(), "a.group: 1-5");
+
+    EXPECT_TRUE(rc.AddGroup("quiet.group", false));
+    rc.Unsubscribe("gone.group");
+    rc.Subscribe("wanted.group");
+    // The group is there already, so its subscription must not change either.
+    EXPECT_FALSE(rc.AddGroup("quiet.group", true));
+    EXPECT_FALSE(rc.IsSubscribed("quiet.group"));
+    EXPECT_FALSE(rc.IsSubscribed("gone.group"));
+    EXPECT_TRUE(rc.IsSubscribed("wanted.group"));
+    EXPECT_EQ(rc.Text(),
+              "a.group: 1-5\n"
+              "quiet.group!\n"
+              "gone.group!\n"
+              "wanted.group:\n");
+}
+
 TEST(Newsrc, MarksUseSixtyFourBits)
 {
     TNewsrc rc = TNewsrc::Parse("big: 1-4294967295\n");
@@ -136,6 +179,9 @@
     rc.MarkRead("big", 4294967296, 6000000000);
     EXPECT_TRUE(rc.IsRead("big", 5999999999));
     EXPECT_EQ(rc.Text(), "big: 1-6000000000\n");
+    const TArticleSet read = rc.ReadArticles("big");
+    EXPECT_EQ(read.Ranges(), (std::vector<TArticleSet::TRange>{{1, 6000000000}}));
+    EXPECT_EQ(read.Count(), 6000000000u);
     // Clearing everything leaves the group in the file, with its mark and no space after it.
     rc.MarkUnread("big", 1, 6000000000);
     EXPECT_EQ(rc.Text(), "big:\n");
@@ -145,10 +191,13 @@
 {
     TNewsrc rc;
     // Blanks, ":", "!" and "," have a meaning in a group line, so such a name could not be read
-    // back. AddGroup answers false, while Subscribe throws.
+    // back. AddGroup answers false, while the other calls that would add the group throw.
     for (const char* name : {"", "two words", "a:b", "a!b", "a,b"}) {
         EXPECT_FALSE(rc.AddGroup(name)) << name;
+        EXPECT_FALSE(rc.AddGroup(name, false)) << name;
         EXPECT_THROW(rc.Subscribe(name), Exception) << name;
+        EXPECT_THROW(rc.Unsubscribe(name), Exception) << name;
+        EXPECT_THROW(rc.MarkRead(name, 1, 1), Exception) << name;
     }
     // A refused name must not leave a partial line behind.
     EXPECT_EQ(rc.Text(), "");
@@ -248,6 +297,28 @@
     // Only one backup is kept: it now holds the text of the first save, and OtherReaders is gone.
     EXPECT_EQ(Read(FPath + ".bak"), second);
     EXPECT_EQ(Names(), (std::vector<std::string>{".newsrc", ".newsrc.bak"}));
+}
+
+TEST_F(NewsrcFile, UnsubscribedGroupsSurviveSaveAndLoad)
+{
+    Write(FPath, "old.group: 1-5\n");
+    TNewsrc rc;
+    ASSERT_TRUE(TNewsrc::Load(FPath, rc));
+    rc.Unsubscribe("old.group");
+    EXPECT_TRUE(rc.AddGroup("quiet.group", false));
+    rc.MarkRead("quiet.group", 3, 4);
+    // Its line is the name and the mark alone, which has to be read back as a group line.
+    rc.Unsubscribe("gone.group");
+    rc.Save(FPath);
+
+    TNewsrc again;
+    ASSERT_TRUE(TNewsrc::Load(FPath, again));
+    EXPECT_EQ(again.Groups(), (std::vector<std::string>{"old.group", "quiet.group", "gone.group"}));
+    for (const std::string& group : again.Groups())
+        EXPECT_FALSE(again.IsSubscribed(group)) << group;
+    EXPECT_EQ(again.ReadArticles("old.group").ToString(), "1-5");
+    EXPECT_EQ(again.ReadArticles("quiet.group").ToString(), "3-4");
+    EXPECT_TRUE(again.ReadArticles("gone.group").Empty());
 }
 
 TEST_F(NewsrcFile, SaveThroughASymbolicLinkReplacesItsTarget)
